The test helper make_tar_gz can only build archives whose compressed size is at most 1 MiB. Entries that compress to more than that give a cut-off archive, with no sign that anything went wrong, so a test of a large release would fail for a misleading reason. It should return the complete archive for larger entries too. Archives that fit today must keep their exact bytes.

make_tar_gz allocates a vector of 1 << 20 bytes, which is 1,048,576, and hands it to archive_write_open_memory as a fixed buffer. libarchive cannot enlarge that buffer, so once the compressed output no longer fits, its write fails. The results of archive_write_data and archive_write_close are not looked at, so the function carries on, cuts out to used and returns whatever had fitted. A test would then see the updater reject the archive and point at the wrong code.

A larger constant would only move the limit, and every call would zero-fill more memory for what are probably small fixtures. Sizing the buffer from the entries' contents would mean estimating tar headers, padding and gzip overhead. Checking the results and throwing would explain the failure but would still leave large archives impossible. libarchive already offers archive_write_open, which passes each finished block to a callback. With a callback that appends to the vector, the result grows as needed, and used has no purpose any more.

One difference between the two ways of opening matters. archive_write_open_memory turns off padding of the last block by itself, while archive_write_open pads the output to a full block unless told otherwise. I therefore call archive_write_set_bytes_in_last_block with 1 before opening; without it, zero bytes would follow the gzip data. The filter, the timestamp option and the format stay as they are, so an archive that fits today should keep its bytes. The install tests compare a stored archive with a second make_tar_gz result, so the output also has to remain repeatable, and nothing in the callback depends on time or on earlier calls.

Take one file entry with 2 MiB of random bytes, which gzip cannot shrink. Under the present lines the result is at most 1,048,576 bytes long and ends in the middle of the gzip stream. Under the new lines it is a little over 2,097,152 bytes and ends with the gzip trailer. A single folder entry named "dir/" compresses to far less than one block, and it gives the same short archive both ways, because the last block is not padded in either case.

The callback runs inside C code, so an exception from the vector must not unwind through libarchive. I mark the callback noexcept, which means that running out of memory ends the test program, and that is acceptable for a test helper. Closing still has to come before the return, because the last block arrives only then. A test should build an archive from more than 1 MiB of incompressible data, read it back and compare the content. It should also check that a small archive has no zero padding after the gzip trailer.

@@ -172,17 +172,28 @@
                 "\n" + base64(global) + "\n");
 }
 
+// The write callback of make_tar_gz: appends one block of the archive to the vector that `client`
+// points to. It is noexcept because libarchive is C code, which an exception must not unwind
+// through; running out of memory ends the test program instead.
+static la_ssize_t append_block(archive*, void* client, const void* block, size_t size) noexcept {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(client);
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  out->insert(out->end(), bytes, bytes + size);
+  return static_cast<la_ssize_t>(size);
+}
+
 std::vector<std::uint8_t> make_tar_gz(const std::vector<Entry>& entries) {
-  // The archive is written straight into this 1 MiB buffer. used tracks how much is filled, and
-  // out is cut to that size at the end.
-  std::vector<std::uint8_t> out(1 << 20);
-  size_t used = 0;
+  // append_block grows this as libarchive hands over blocks, so the archive may have any size.
+  std::vector<std::uint8_t> out;
   archive* a = archive_write_new();
   archive_write_add_filter_gzip(a);
   // No time stamp in the gzip header: the same entries always give the same bytes.
   archive_write_set_filter_option(a, "gzip", "timestamp", nullptr);
   archive_write_set_format_pax_restricted(a);
-  archive_write_open_memory(a, out.data(), out.size(), &used);
+  // By default the last block is padded with zeros to the full block size. 1 turns that off, so
+  // the archive ends with the gzip trailer.
+  archive_write_set_bytes_in_last_block(a, 1);
+  archive_write_open(a, &out, nullptr, append_block, nullptr);
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
@@ -219,10 +230,9 @@
     if (e.kind == Entry::file) archive_write_data(a, e.content.data(), e.content.size());
     archive_entry_free(entry);
   }
-  // Closing flushes the gzip trailer, so used is final only after this call.
+  // Closing flushes the gzip trailer, so out is complete only after this call.
   archive_write_close(a);
   archive_write_free(a);
-  out.resize(used);
   return out;
 }
 
